The pop-up menu check tests treat a repair as undoable once the undo history has grown. They never step back, so a snapshot holding the wrong state would pass. For repairs the tests expect to be recorded, undo should be shown to bring back the faulty network and redo the repaired one, including a full overlap repair. After a start-node or end-node repair is undone, the same check should ask its question again and repair the network again. Where the user consents to nothing, the network's node and work counts should be shown to stay the same.

The table test decides whether a repair is undoable by looking at one number. It compares `GetUndoHistory().Count()` with the count taken before the entry ran, plus one when `c.recorded` is set. That proves something was stored, but not what was stored. A snapshot holding the wrong state, or an `Undo` that puts the wrong plan into the window, would satisfy that line just as well.

What the planner cares about is the step itself: after a repair, undo has to show the network as it was, and redo has to show the repair again. `Tpertfm` offers `Undo` and `Redo`, which answer 1 when the plan was replaced and 0 when there is no history to step. The tests can therefore drive the real path through the window without any new access to its internals.

To compare states I need a value that survives a plan being replaced. Pointers to nodes or works are no use, because undo installs another plan object and the old one probably goes away. I take four counts instead: start nodes, end nodes, all nodes and all works. They are cheap to read through `Plan()`, and together they change whenever a start-node or end-node repair takes effect.

I considered comparing whole plans or grabbed images. A plan comparison would tie these tests to every field the layout touches, and an image could differ through highlighting that has nothing to do with the network. The counts say what the check is about, and with a stream operator a failure prints readable numbers rather than raw bytes.

The counts belong in `Window`, next to `Works()`, which already answers the same sort of question. The shape uses `Works()` for its last member, so dummies count in both places. The stepping helpers also live there. Each asserts that every single step answers 1 and says which step failed, because a bare comparison afterwards would not show whether the history ran out or the wrong state came back.

Take the faulty plan with the start-node check answered Yes. Its shape before the check is 2 starts, 2 ends, 6 nodes and 6 works. The repair leaves 1 start. Under the present lines, the test sees the history one snapshot longer, runs the case's own check and finishes. If the stored state were wrong, nothing would notice.

Under the new lines the same case goes further. The shape after the repair must differ from the one before. One undo must give 2 starts, 2 ends, 6 nodes and 6 works again, and one redo must give exactly the shape the repair produced. The case's own check then runs a second time, now on the redone plan, so whatever it demands of the repair must hold there too.

I deliberately do not write down the full shape after a repair. Whether joining end nodes alters the number of works, for instance, is a detail of the repair that these checks do not settle. Capturing the shape and comparing it after redo pins the history without inventing an expectation about the repair itself.

The opposite side deserves the same treatment. When no answer in the script is Yes, the network must keep its counts, whether the script says No, says Cancel or is empty because there was nothing to find. I key this on consent and not on `c.recorded`, because the two are not the same: the redundant relation answered Yes deletes a work and yet expects no snapshot. Using `recorded` would make that case fail wrongly.

The overlap repair needs its own handling, since it can ask several times and the number of snapshots depends on the layout. I take the growth of the history as the number of steps. If the count rises by three, the test undoes three times, and if it rises by one, it undoes once. Fixing a number there would break on a harmless layout change.

For that test the counts alone are weak, because the repair moves lines and deletes nothing. The useful question is the one the check itself asks: after stepping all the way back, `FindOverlappingWorkLine` must find a line again, and after stepping all the way forward it must find none. The number of works stays at 6 after the undo as well. One further `Redo` must answer 0, which shows that the steps end at the newest state.

Stepping back also raises a question about the window and not just the history: does the menu entry still work on the plan that undo put in place? A check holding on to something from the replaced plan would only show up here. So a separate test runs the start-node and end-node entries, answers Yes, undoes, and runs the same entry again. The second question must have the same text as the first, which probably carries the number of nodes found, and the second repair must reach the same shape.

I leave out how the history grows on that second repair. `RecordUndoIfChanged` stores a snapshot when the plan differs from the newest one, and after an undo it still has to be checked which state counts as newest when an identical repair is made again. An expectation there would be a guess, so the test holds to the messages and the network.

The order of statements matters in a few places. The shape before the check has to be taken before the entry runs, alongside the snapshot count. The image of the repaired drawing in the overlap test has to be saved before the undo, or it would show the wrong state. `Plan()` must be called afresh after each step, which the helpers' comment states, since a reference kept across an undo may dangle. The opening comment also has to say that the cases now cover undo and redo, and `<ostream>` is needed for the printing.

@@ -1,8 +1,8 @@
 // The four network checks of the document window's pop-up menu, driven
 // through the real window offscreen: a right press on the drawing, then the
 // entry; the questions answered Yes, No or Cancel by a script. What each says,
-// what it changes, whether the change is recorded for undo, and where it
-// scrolls.
+// what it changes, whether the change is recorded for undo, what undo and redo
+// then show, and where it scrolls.
 #include "app/pertfm.h"
 #include "core/messages.h"
 #include "model/edge.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -80,6 +81,36 @@
         ASSERT_TRUE(a->isEnabled()) << entry;
         a->trigger();
     }
+    // The network in four counts. They can be compared across an undo, which puts another plan
+    // into the window, where pointers to nodes and works cannot. The faulty plan has 2 starts,
+    // 2 ends, 6 nodes and 6 works.
+    struct NetworkShape {
+        std::size_t starts;
+        std::size_t ends;
+        int nodes;
+        int works;
+        bool operator==(const NetworkShape&) const = default;
+        // Lets a failed comparison print the counts and not the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const NetworkShape& s)
+        {
+            return out << s.starts << " starts, " << s.ends << " ends, " << s.nodes << " nodes, " << s.works
+                       << " works";
+        }
+    };
+    NetworkShape Shape()
+    {
+        return {Plan().GetStartNodes().size(), Plan().GetEndNodes().size(), Plan().GetNodeCount(), Works()};
+    }
+    // Steps through the history; every step has to find a state to show. The plan is another one
+    // afterwards, so Plan() must be asked anew.
+    void UndoTimes(int steps)
+    {
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(w.Undo(), 1) << "undo " << i + 1 << " of " << steps;
+    }
+    void RedoTimes(int steps)
+    {
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(w.Redo(), 1) << "redo " << i + 1 << " of " << steps;
+    }
     int Works()
     {
         // Dummies count as works here, so the faulty plan has six and not five.
@@ -191,6 +222,7 @@
         // Answers are queued before the entry runs, because the questions come up while trigger()
         // is still executing.
         for (int a : c.answers) boxes.Answer(a);
+        const Window::NetworkShape before = t.Shape();
         // Counted after the window is set up, so the snapshot of the opening is not taken for one
         // of the check's.
         const int snapshots = t.w.GetUndoHistory().Count();
@@ -205,6 +237,23 @@
         }
         EXPECT_EQ(t.w.GetUndoHistory().Count(), snapshots + (c.recorded ? 1 : 0)) << c.name;
         if (c.check) c.check(t);
+        const Window::NetworkShape after = t.Shape();
+        // Consent decides here and not the snapshot: the redundant relation is deleted without one.
+        const bool consented = std::find(c.answers.begin(), c.answers.end(), IDYES) != c.answers.end();
+        if (!consented) {
+            EXPECT_EQ(after, before) << c.name;
+        }
+        if (c.recorded) {
+            // The count above only says that something was stored. Stepping back and forth shows
+            // that it was the right state.
+            EXPECT_NE(after, before) << c.name;
+            t.UndoTimes(1);
+            EXPECT_EQ(t.Shape(), before) << c.name << ", undone";
+            t.RedoTimes(1);
+            EXPECT_EQ(t.Shape(), after) << c.name << ", redone";
+            // What the case demands of the repair holds for the redone plan too.
+            if (c.check) c.check(t);
+        }
     }
 }
 
@@ -257,6 +306,40 @@
     EXPECT_EQ(t.Works(), 6);
     const QImage shot = t.w.grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(TestOutputPath("checks_overlaps_repaired.png"))));
+    // As many steps back as snapshots were added lead to the plan as it was opened, whatever the
+    // number of repairs.
+    const int recorded = t.w.GetUndoHistory().Count() - snapshots;
+    t.UndoTimes(recorded);
+    EXPECT_NE(t.Plan().FindOverlappingWorkLine(), nullptr) << "undone, the lines overlap again";
+    EXPECT_EQ(t.Works(), 6);
+    t.RedoTimes(recorded);
+    EXPECT_EQ(t.Plan().FindOverlappingWorkLine(), nullptr) << "redone, no line overlaps";
+    EXPECT_EQ(t.w.Redo(), 0) << "the repaired plan is the newest state";
+}
+
+TEST(DocumentWindowChecks, ARepairTakenBackIsOfferedAgain)
+{
+    testsupport::EnsureQtApp();
+    for (const char* entry : {"chkStartpopm", "chkEndpopm"}) {
+        Window t(FaultyPlan());
+        TScriptedMessageBoxes boxes;
+        // One consent for each of the two runs.
+        boxes.Answer(IDYES);
+        boxes.Answer(IDYES);
+        const Window::NetworkShape faulty = t.Shape();
+        t.Run(entry);
+        const Window::NetworkShape repaired = t.Shape();
+        ASSERT_EQ(boxes.Texts().size(), 1u) << entry;
+        t.UndoTimes(1);
+        ASSERT_EQ(t.Shape(), faulty) << entry;
+        // The entry now works on the plan that the undo put into the window, and has to find there
+        // what it found the first time.
+        t.Run(entry);
+        const std::vector<std::string> texts = boxes.Texts();
+        ASSERT_EQ(texts.size(), 2u) << entry;
+        EXPECT_EQ(texts[1], texts[0]) << entry;
+        EXPECT_EQ(t.Shape(), repaired) << entry;
+    }
 }
 
 TEST(DocumentWindowChecks, CentringFollowsTheZoom)
